Money::fromString should accept amounts the way documents and spreadsheets print them. Today "1 234,50" and "1'234.50" give nothing, because any mark between the digit groups is rejected. A negative amount typeset with the real minus sign U+2212 instead of the ASCII hyphen also gives nothing. Anyone pasting such a value has to clean it by hand first. Spaces, including the no-break and thin ones, and apostrophes should be allowed between proper groups of three digits in the whole part. Badly grouped text must still be refused, and "." and "," must keep their present meaning.

Money::fromString trims the text, takes off an optional sign, and splits the rest at the later of "." and ",". What stands before that position becomes whole, and what follows becomes fraction. Both parts are expected to be plain digits. This suits amounts typed by hand, but it does not suit amounts that were formatted for reading, where the whole part is normally broken into groups of three.

Take "1 234,5". The text has no sign, the comma is at index 5, and whole becomes "1 234". The space is not a digit, so the digit check that the separator comment mentions refuses it, and the result is std::nullopt. With grouping understood, whole becomes "1234" and fraction stays "5", so the value is 12345000 units, the same as for "1234,5" without the space.

The sign has a similar gap. The present condition only compares the first character with the ASCII "-" and "+". Formatted text often uses U+2212 for a negative number, and that character then stays in t and ends up in whole. For U+2212 followed by "1'234.50", the call therefore fails on the sign alone, before the apostrophe matters. Once both are recognised, negative is true, whole is "1234", fraction is "50", and the result is -12345000 units. I treat the two gaps as one need, because the same pasted amount can contain both.

The simplest approach would be to strip every space and apostrophe before parsing. I don't want that, because it would turn "12 34" into 1234 and "1 2 3" into 123. Text like that is more likely two values or a typing slip than one amount, and silently producing a Money from it is worse than refusing it. So the separators have to sit exactly where grouping puts them: one to three digits first, then groups of exactly three.

A small helper, WithoutGrouping, can check this by position. It finds the first group separator and calls its index lead, which must be between 1 and 3. What follows lead must be a multiple of four characters long, since each later group is one separator plus three digits. Inside the loop a separator is due at lead and at every fourth position after it, and it may appear nowhere else. For "1 234 567" lead is 1 and the remaining 8 characters form two complete groups, so the helper returns "1234567". For "12 34" lead is 2 and the remaining length is 3, so it returns nothing.

I also require the same separator throughout. The helper remembers the first one it finds and compares the due positions with that character only. Thus "1 234'567" is refused, because an apostrophe stands at index 5 where a second space is due. No ordinary number format mixes the two marks, so a mixture suggests that the text isn't a single amount.

The separators I accept are the ordinary space, the no-break space U+00A0, the thin space U+2009, the narrow no-break space U+202F, the apostrophe and its typographic form U+2019. They go into a constexpr array of char16_t, written as escapes, so that nobody has to tell invisible characters apart in the source. Leaving "." and "," out is deliberate. Either can be the decimal separator, so "1.234" must go on meaning one and a bit, and the comment beside sep already says that "1.234,5" is refused. Reading those two marks as grouping would introduce a guess, and this change doesn't need one.

The helper belongs after the split and before the size condition. It gets only the part before sep, so a space in the fraction is not forgiven. More importantly, the limit of 14 then counts digits and not separators. "12 345 678 901 234" is 18 characters long but has 14 digits, and it should pass just as it would without the spaces. The reason given in the comment, that whole * 10000 stays within qint64, still holds, because whole no longer contains separators at that point.

The helper doesn't need to verify digits itself. A wrong character that is not the expected separator is simply carried into the returned text, where the existing digit check meets it. Text without any separator comes back unchanged, so "12,5" yields the same whole as before. That also covers the empty whole part of ".5", because the search finds nothing in an empty string and the helper returns it as it is.

Some inputs with spaces deserve a second look. Leading and trailing spaces are gone after trimmed(), so they never reach the helper. In "- 5" the space after the sign becomes the first character of whole, lead is 0, and the text is refused, as it is today. In "1 234 ,5" the part before the comma ends in a space, so 5 characters follow the first digit, and the length test rejects it.

For the sign I use an IsMinusSign predicate in both the condition and the assignment to negative, so that the two can't disagree. Reading t.at(0) is safe there, because the empty string has already returned. U+2212 is a single QChar, so the existing t.remove(0, 1) removes it correctly. On the include side, std::find and std::find_if need <algorithm>, which also properly covers the std::max call already used for sep.

A test should pin the two examples above with their unit values, and one case for each of the six separators. On the refusing side it should cover "12 34", "1234 567", "1 234'567", "1 234 ,5" and "1,5 0", along with a 15-digit grouped amount. It should also confirm that "1.234" still gives 12340 units and that "1.234,5" still gives nothing, since those two show that the decimal separators have kept their meaning. Callers that relied on grouped text being refused would notice a difference, but that is exactly what is wanted here.

@@ -1,9 +1,11 @@
 /*
  * Names of engines and field types, type classes, and the fixed-point Money type in
- * ten-thousandths.
+ * ten-thousandths. Money also reads amounts as documents print them, with the whole part in
+ * groups of three digits.
  */
 #include "data/Zeb_DbTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -32,6 +34,54 @@
     {DbFieldType::Memo, "Memo"},
     {DbFieldType::Blob, "Blob"},
 }};
+
+// Marks that documents print between the digit groups of an amount. "." and "," are left out,
+// because either may be the decimal separator.
+constexpr std::array<char16_t, 6> kGroupSeparators{{
+    u' ',
+    u'\u00A0', // no-break space
+    u'\u2009', // thin space
+    u'\u202F', // narrow no-break space
+    u'\'',
+    u'\u2019', // typographic apostrophe
+}};
+
+bool IsGroupSeparator(QChar c)
+{
+    return std::find(kGroupSeparators.begin(), kGroupSeparators.end(), c.unicode())
+        != kGroupSeparators.end();
+}
+
+// Formatted text often has the real minus sign U+2212 in place of the ASCII hyphen.
+bool IsMinusSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'\u2212');
+}
+
+// Takes the group separators out of the whole part of an amount: "1 234 567" gives "1234567".
+// The first group has one to three characters, each later one exactly three, and the same
+// separator stands between all of them. Any other grouping gives nothing. Text without a
+// separator comes back as it is. Whether the rest are digits is left to the caller.
+std::optional<QString> WithoutGrouping(const QString &whole)
+{
+    const auto first = std::find_if(whole.cbegin(), whole.cend(), IsGroupSeparator);
+    if (first == whole.cend())
+        return whole;
+    const QChar separator = *first;
+    const qsizetype lead = first - whole.cbegin();
+    // After the first group come blocks of four: one separator and three digits.
+    if (lead < 1 || lead > 3 || (whole.size() - lead) % 4 != 0)
+        return std::nullopt;
+    QString digits;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const bool separatorDue = i >= lead && (i - lead) % 4 == 0;
+        if (separatorDue != (whole.at(i) == separator))
+            return std::nullopt;
+        if (!separatorDue)
+            digits += whole.at(i);
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -88,19 +138,24 @@
 std::optional<Money> Money::fromString(const QString &text)
 {
     // Example: "-12,5" gives whole "12" and fraction "5000", so -125000 units. A lone sign or "."
+    // gives nothing. The whole part may be grouped: "1 234,5" gives whole "1234", while "12 34"
     // gives nothing.
     QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     bool negative = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negative = t.startsWith(QLatin1Char('-'));
+    if (IsMinusSign(t.at(0)) || t.startsWith(QLatin1Char('+'))) {
+        negative = IsMinusSign(t.at(0));
         t.remove(0, 1);
     }
     // The later of "." and "," separates. In "1.234,5" that is the comma, and the "." left in the
     // whole part fails the digit check.
     const qsizetype sep = std::max(t.indexOf(QLatin1Char('.')), t.indexOf(QLatin1Char(',')));
-    const QString whole = sep < 0 ? t : t.left(sep);
+    // Ungrouped before the size check below, so that separators do not count as digits.
+    const std::optional<QString> ungrouped = WithoutGrouping(sep < 0 ? t : t.left(sep));
+    if (!ungrouped)
+        return std::nullopt;
+    const QString whole = *ungrouped;
     QString fraction = sep < 0 ? QString() : t.mid(sep + 1);
     // At most 14 whole digits, so whole * 10000 stays within qint64.
     if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > 4 || whole.size() > 14)
